A time monitor can hold a time of day that has no date, such as sunrise or sunset. Its cell is still treated as if a date were there. With the date display switched on it shows "0000.00.00", and its context menu offers to set the system clock from a time that names no day. Such a cell should keep showing its local time, and its menu should offer neither "Set time" nor "Toggle show date". Times with a date, and monitors that hold no time at all, should behave as they do now.

CTimeMonitor serves two kinds of value. SetTime stores a full UTC date and time, while SetTimeOfDay stores only hours, minutes and seconds and sets m_nYear, m_nMonth and m_nDay to 0. The sunset monitor is fed through SetTimeOfDay, so the second kind is in normal use. The trouble is that m_bValid is true for both kinds, and most of the class looks only at that flag.

Paint shows the effect most plainly. When m_bShowDate is set, it prints the three date fields without checking them, so a time of day comes out as "0000.00.00". The other branch already knows better: it checks that the month lies between 1 and 12 and that the day is at least 1 before it computes a moment from them, and otherwise it uses the present moment for the zone's offset. The knowledge is there, but it is applied only after the choice between date and time has been made.

The menu has the same blind spot. PrepareContextMenu adds "Set time" whenever m_bValid is true, and adds "Toggle show date" unconditionally. For a sunset the first item leads to SetSystemClock with month 0 and day 0, which the platform function most likely refuses as an invalid time, so the user gets a failure message for a command that could not have worked. The second item swaps a useful time for a row of zeros.

I want one answer to the question whether there is a date, so I move the existing month and day condition into a small file-local function, HasDate, and use it in Paint and in both menu methods. Testing only for month 0 would be shorter, but it would disagree with the condition that the offset calculation uses today. Another way would be to clear m_bShowDate inside SetTimeOfDay, but that would discard the user's choice, and the menu would still offer both items. Keeping the flag and ignoring it while there is no date is gentler: if a dated time arrives later, the cell shows the date again.

Take SetTimeOfDay(18.5) with the date display on, in a zone two hours ahead of UTC. At present the cell reads "0000.00.00". With the new condition Paint goes to the time branch, LocalTimeOffset gives 7200, the bias becomes -120, and the cell reads "20:30:00". For a dated time such as 17 May 2024, 09:05:07 UTC, HasDate is true, so the cell still reads "2024.05.17" with the date display on, and both menu items remain.

A monitor that holds no time needs separate care. It has no date either, but today it offers "Toggle show date" without "Set time", and choosing the display before the first fix arrives is reasonable. PrepareContextMenu therefore has to distinguish three states: no time, a time without a date, and a time with one. I read them through GetTime, which copies the fields under the lock, because the month and day are plain integers that another thread may be writing, unlike the atomic m_bValid. The lock is released again before any item is added.

ProcessMenuCommand already tests the time again, because it may be reset while the menu is open. A dated time can also be replaced by an undated one in that interval, so the second test has to cover the date as well, and in that case the command does nothing. I leave the toggle command itself unconditional: flipping the flag is harmless while there is no date. The comment in SetTimeOfDay, which says that month 0 matters only for the choice of the offset, has to describe the wider meaning.

A test should pin down that a time of day paints the same text with the date display on and off, and that its menu is empty. It should also check that a dated time offers both items and paints its date when asked, and that an empty monitor offers only the toggle. A last case can open the menu with a dated time, call SetTimeOfDay, send kMonitorCmdSetTime, and check through SetClockSetterForTesting that the clock is left alone.

@@ -26,6 +26,13 @@
 const wchar_t* Tr(const wchar_t* text)
 {
     return Translate(GetTranslationDictionary(), text);
+}
+
+// Whether the month and day of a stored time name a date. A time of day (sunrise, sunset) has
+// none: its date fields are 0.
+bool HasDate(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1;
 }
 
 } // namespace
@@ -188,8 +195,11 @@
     {
         CGlobalLock lock;
         if (m_bValid.load()) {
+            const bool dated = HasDate(m_nMonth, m_nDay);
             wchar_t buffer[48];
-            if (m_bShowDate.load()) {
+            // Without a date the time is shown even when the date is asked for, since the date
+            // would read 0000.00.00. The flag is kept and counts again once a date arrives.
+            if (dated && m_bShowDate.load()) {
                 std::swprintf(buffer, 48, L"%04d.%02d.%02d", m_nYear, m_nMonth, m_nDay);
                 text = buffer;
             } else {
@@ -198,7 +208,7 @@
                 // month 0 would name some day in year -1, whose bias may be a local mean
                 // time of the 19th century).
                 int64_t utc = 0;
-                if (m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1)
+                if (dated)
                     utc = DaysFromCivil(m_nYear, static_cast<unsigned>(m_nMonth), static_cast<unsigned>(m_nDay)) * 86400 +
                           m_nHour * 3600 + m_nMinute * 60 + m_nSecond;
                 else {
@@ -221,17 +231,26 @@
 
 void CTimeMonitor::PrepareContextMenu(IListAcceptor& menu)
 {
-    if (m_bValid.load())
+    // GetTime copies the fields under the lock, which is free again while the items are added.
+    platform::SystemTime t;
+    const bool held = GetTime(t);
+    const bool dated = held && HasDate(t.month, t.day);
+    // The clock cannot be set from a time that names no day.
+    if (dated)
         menu.AddItem(Tr(L"Set time"), kMonitorCmdSetTime);
-    menu.AddItem(Tr(L"Toggle show date"), kMonitorCmdToggleShowDate);
+    // An empty monitor offers the toggle too, so the display can be chosen before a time arrives.
+    // Only a time without a date does not: there is no date to show.
+    if (dated || !held)
+        menu.AddItem(Tr(L"Toggle show date"), kMonitorCmdToggleShowDate);
 }
 
 void CTimeMonitor::ProcessMenuCommand(int id)
 {
     if (id == kMonitorCmdSetTime) {
-        // The time may have been reset between opening the menu and choosing the item, so the flag
-        // is tested again.
-        if (m_bValid.load()) // the item is offered only while a time is held
+        // The time may have been reset, or replaced by one without a date, between opening the
+        // menu and choosing the item, so both are tested again.
+        platform::SystemTime t;
+        if (GetTime(t) && HasDate(t.month, t.day)) // the item is offered only then
             ReportSetTimeResult(SetSystemClock());
     }
     else if (id == kMonitorCmdToggleShowDate)
@@ -280,8 +299,8 @@
     const double minutes = (hours - h) * 60.0;
     const int m = std::clamp(static_cast<int>(minutes), 0, 59);
     const int s = std::clamp(static_cast<int>((minutes - m) * 60.0), 0, 59);
-    // Month 0 marks a time without a date; Paint tests it to choose the present moment for the
-    // zone's offset.
+    // Month 0 marks a time without a date (see HasDate). Paint shows it with the zone's present
+    // offset and never as a date, and the menu does not offer to set the clock to it.
     m_nYear = m_nMonth = m_nDay = 0;
     m_nHour = h;
     m_nMinute = m;
